When the OCR page goes blank, the sample that was on show can lose its regions. An empty id clears the canvas without saving, and the canvas keeps the old sample's name, so the next save writes the blank canvas's content under that name. An id that the sample store does not hold counts as a shown sample, with the tools active over no picture. The 1:1 button also wipes the picture when the store no longer has the sample. Regions should be saved before the page goes blank, a blank page should belong to no sample, and 1:1 should not wipe a picture.

The page tracks the sample in two places that have to agree. m_currentImage holds the hashid on show and gates the tools, while the canvas has its own file name, which is the key that saveROIs and loadROIs use in the region store. When showImage moves from one sample to another, both are updated in the right order. When the page goes blank, they drift apart, and the regions are then at risk.

In the present empty-id branch, showImage clears m_currentImage, calls clearImage and passes a null QImage to the canvas. It does not call saveROIs, and the comment there says so. It does not call setFileName either, so the canvas still carries the hashid of the sample that has just left the page. The class promises that each sample's regions stay in the store while the user moves between samples, and this branch breaks that promise.

The missing save is only half of the problem, because the next showImage starts its work with saveROIs. That call relies on the canvas still carrying the previous sample's name, which is correct when a sample was on show. After a blank page the name is still the old one, but the content is whatever the cleared canvas holds. The save therefore writes the wrong content under a valid key.

Take two samples with the hashids "a1" and "b2". The user opens "a1", draws two rectangles, and then chooses something that gives an empty id. Today m_currentImage becomes empty, nothing is saved, and the canvas name stays "a1". Choosing "b2" then runs saveROIs under "a1" on the blanked canvas. If clearImage drops the regions, which is probable but still has to be checked, the entry for "a1" is overwritten without the two rectangles.

With the new behaviour, the same steps save the two rectangles under "a1" as soon as the empty id arrives, and the canvas name then becomes empty. When "b2" is chosen, saveROIs finds no file name and does nothing, as the canvas's interface states. The picture, the name and the regions of "b2" are then set as usual. The entry for "a1" is left as it was when the user moved away from that sample.

The dialog passes whatsThis(0) of a tree item straight to showImage, so an item without that text gives an empty id. Tree items that group samples are probably in this position, which would make the blank page an ordinary stop while browsing. That is why I want the save inside showImage and do not want to ask the dialog to save first. Only this page knows when the canvas changes hands.

The second gap is an id that the store does not hold. sampleByHashId then returns an empty record, and toImage gives a null picture. The present code has already assigned m_currentImage by then, so the tools are open over an empty canvas, and the canvas carries the unknown id as its name. A rectangle drawn there would be stored under a hashid that has no sample. This is the same mismatch reached by another route, so I treat a null picture exactly like an empty id.

For "zz", an id missing from the store, the present lines leave currentImage() at "zz" and call loadROIs under that name. The new lines leave currentImage() empty and the canvas without a name, so chooseTool returns at its first check. The sample shown before "zz" still has its regions saved first. A caller that reads currentImage() after an unknown id will notice this difference, and I think an empty value is the honest answer.

The 1:1 button has the opposite fault. It reads the current sample from the store again and passes the result to setImage without looking at it. If the sample list has been replaced since the sample was shown, the result can be null, and the click wipes a picture that was fine a moment before. I keep the reload for a sample that is still there. Otherwise I leave the picture alone, and in both cases I call zoom(0). On a blank page the click now returns at once, because there is nothing to size.

I put the blank state into one small helper in the anonymous namespace. It takes the name off the canvas first, and then calls clearImage and setImage with a null picture. The name goes first so that nothing done while clearing can be attributed to the old sample. The constructor uses the helper too, so the page starts in the same state that it later returns to. A private member function would have needed a change to the class declaration, and this logic needs only the canvas.

A simpler remedy would be to add saveROIs to the empty-id branch and stop there. That would store the two rectangles at the right moment, but the canvas would still be called "a1", and the next showImage would save the blank content over them. Removing the name without saving would protect the older stored entry and still lose the latest drawing. Both steps are needed, and the save has to come before the name is removed.

The order for an ordinary move between two samples stays as it is. saveROIs runs under the old name, followed by setImage, setFileName, zoom(0) and loadROIs. The picture is now fetched before m_currentImage is assigned, because the assignment depends on whether the picture is null. Choosing the sample already on show still returns early, and so does an empty id on a blank page. An empty hashid is answered with a null image before the store is asked, so a stored sample without a hashid cannot appear by accident.

I considered resetting the tool buttons when the page goes blank, and I decided against it. The highlighted button matches the parameter map that the canvas still holds, so the next sample opens with the tool the user chose. Resetting only the style would make the two disagree. I also do not call clearROIs, because it may emit label signals that the dialog acts on, and whether that is safe would have to be checked. Without a name, saveROIs has no key for anything left on the blank canvas.

A test should show a sample, add a region, call showImage with an empty id, then show a second sample and return to the first, expecting the region to be there. It should check that the canvas's fileName() is empty after the empty id, and that both currentImage() and fileName() are empty after an unknown id. After an unknown id, a click on the rectangle button should leave its style sheet unchanged. For the 1:1 button, a test can replace the sample list while a sample is on show, click, and expect the picture to remain.

@@ -1,10 +1,12 @@
 /*
  * Builds the OCR canvas page by hand: four fixed-size tool buttons over a ZDImageViewWidget, with
  * the canvas's navigation and template signals re-emitted as this widget's own and
- * setROIGraphicsText passed down to the canvas. m_currentImage holds the hashid on show. It gates
- * the tools, and showImage and the 1:1 button read that sample back from the sample store. The
- * tool buttons only restyle themselves and hand the canvas a region-parameter map; the canvas
- * keeps the regions.
+ * setROIGraphicsText passed down to the canvas. m_currentImage holds the hashid on show, and is
+ * empty while the page is blank. It gates the tools, and showImage and the 1:1 button read that
+ * sample back from the sample store. The tool buttons only restyle themselves and hand the canvas
+ * a region-parameter map; the canvas keeps the regions and stores them under the file name it
+ * carries. That name therefore has to follow m_currentImage: a blank page has a canvas without a
+ * name, or the next save would overwrite the regions of the sample shown before.
  */
 #include "training/OCROperWidget.h"
 
@@ -49,10 +51,23 @@
     return button;
 }
 
-// The sample's first plane as an 8-bit grayscale image; null when the plane cannot hold it.
+// The sample's first plane as an 8-bit grayscale image; null when the plane cannot hold it, when
+// the store has no sample with that hashid, and for an empty hashid, which names no sample.
 QImage sampleImage(const QString &hashid)
 {
+    if (hashid.isEmpty())
+        return QImage();
     return OCRPicDataItemsManager::instance()->sampleByHashId(hashid).toImage();
+}
+
+// Puts the canvas into the state of a page without a sample: no name and no picture. The name goes
+// first, so that nothing done to the canvas from here on is stored as the regions of the sample it
+// showed. Regions worth keeping must be saved before this call.
+void blankCanvas(ZDImageViewWidget *canvas)
+{
+    canvas->setFileName(QString());
+    canvas->clearImage();
+    canvas->setImage(QImage());
 }
 } // namespace
 
@@ -86,7 +101,8 @@
     // The canvas gets the task type before any image is shown on it.
     m_canvas->setTaskType(TrainingContext::instance()->trainType());
     m_imageLayout->addWidget(m_canvas);
-    m_canvas->clearImage();
+    // The page starts in the same blank state that showImage returns it to.
+    blankCanvas(m_canvas);
 
     const QString hover = ButtonFolder + QStringLiteral("icon_toolbutton_1_1_hover.png");
     m_oriSize->setStyleSheet(QStringLiteral("QToolButton{background-image: url(%1);background-color: transparent;"
@@ -131,8 +147,10 @@
     }
 }
 
-// With no sample shown the click does nothing, not even the restyle. Otherwise the canvas gets a
-// fresh parameter map on each click, and only roiShape differs between the tools.
+// With no sample shown the click does nothing, not even the restyle; that includes a page left
+// blank by an id the store does not hold. A tool chosen before the page went blank keeps its look,
+// as the canvas keeps its parameters. Otherwise the canvas gets a fresh parameter map on each
+// click, and only roiShape differs between the tools.
 void OCROperWidget::chooseTool(QToolButton *button, const QString &shape)
 {
     if (m_currentImage.isEmpty())
@@ -154,10 +172,17 @@
 void OCROperWidget::onToolButtonPolygonClicked() { chooseTool(m_polygon, QStringLiteral("polygon")); }
 
 // Reloads the current sample from the store and calls zoom(0), the same steps showImage takes for
-// a new sample, but without saving or loading regions.
+// a new sample, but without saving or loading regions. A blank page has nothing to size, so the
+// click does nothing there.
 void OCROperWidget::onToolButtonOriSizeCliecked()
 {
-    m_canvas->setImage(sampleImage(m_currentImage));
+    if (m_currentImage.isEmpty())
+        return;
+    const QImage image = sampleImage(m_currentImage);
+    // The sample list may have been replaced since the sample was shown. The picture on the canvas
+    // is then the only one left, so it stays and is only zoomed.
+    if (!image.isNull())
+        m_canvas->setImage(image);
     m_canvas->zoom(0);
 }
 
@@ -166,20 +191,20 @@
     // Choosing the sample already shown is a no-op, so its regions are neither saved nor reloaded.
     if (imageUuid == m_currentImage)
         return;
-    if (!imageUuid.isEmpty()) {
-        m_currentImage = imageUuid;
-        const QImage image = sampleImage(imageUuid);
-        // saveROIs runs before setFileName, while the canvas still carries the previous sample's
-        // name; loadROIs runs only after the new hashid is set on the canvas.
-        m_canvas->saveROIs();
-        m_canvas->setImage(image);
-        m_canvas->setFileName(imageUuid);
-        m_canvas->zoom(0);
-        m_canvas->loadROIs();
+    const QImage image = sampleImage(imageUuid);
+    // An id without a picture, whether empty or unknown to the store, leaves no sample on show, so
+    // the tools do nothing until a sample with a picture is chosen.
+    m_currentImage = image.isNull() ? QString() : imageUuid;
+    // The regions are saved whatever comes next, while the canvas still carries the previous
+    // sample's name. Coming from a blank page the canvas has no name, and this does nothing.
+    m_canvas->saveROIs();
+    if (image.isNull()) {
+        blankCanvas(m_canvas);
         return;
     }
-    // An empty id clears the canvas without saving its regions first.
-    m_currentImage.clear();
-    m_canvas->clearImage();
-    m_canvas->setImage(QImage());
-}
+    m_canvas->setImage(image);
+    m_canvas->setFileName(imageUuid);
+    m_canvas->zoom(0);
+    // Only now does the canvas carry the new hashid, which is the key the regions are read by.
+    m_canvas->loadROIs();
+}
